Several of the text helpers copy text, or repeat work, that their results do not need. Type-ahead search upper-cases a whole copy of each entry it tests. Sorting a list view copies every cell, sets up two sets of keys whatever the column kind, and rounds numbers again in each comparison. Splitting into a list copies every part twice, the integer check copies its input just to trim it, and joining lets its result grow part by part. These helpers serve whole lists and tables, so please remove that extra work. Results must stay exactly as they are, including the order of tied rows.

The helpers concerned all take their input by reference or as a `std::string_view`, yet several of them turn it into a `std::string` before looking at it. The cost is small for one short text, because common string implementations keep short texts inside the object. It adds up when the helper runs over every entry of a list or every row of a table. None of the functions is wrong today, so the goal is the same results with less copying and less repeated work.

`SortListview` has the most to gain. It creates a vector of strings and a vector of doubles, each as long as `rows`, although a given `kind` fills just one of them. It also copies the cell of each row into a local string, which `ToUpper`, `SortKeyDate` or `Val` then only reads. A number column therefore pays for one empty string per row that nothing uses.

The comparison repeats work as well. It tests `kind` on every call, and for numbers it calls `std::llround` on both operands each time, although the rounded value of a row never changes during the sort. The existing comment says that keys are built once per row and not once per comparison, but for numbers that is only half true: the parsing happens once and the rounding does not.

I will therefore store the rounded whole itself as the key. A small template, `OrderByKey`, takes the function that makes a key from a cell, deduces the key type from it, fills one vector and sorts the row indices. `SortListview` then only picks the function: `ToUpper`, `SortKeyDate` or `WholeNumber`. I prefer this to keeping both vectors and reserving only one, because the comparison would then still have to choose between them on every call.

Take a number column holding "2.4", "10" and "2.2". The present code stores 2.4, 10 and 2.2 and rounds them to 2, 10 and 2 whenever it compares them, so the ascending order is 0, 2, 1. The new code stores 2, 10 and 2 once and reaches the same order. Descending gives 1, 0, 2 in both, since rows 0 and 2 tie and the stable sort leaves them in row order.

That last result depends on how descending is expressed. Descending has to swap the operands and not negate the result, because a negated "less than" is true for equal keys and is no valid ordering. `OrderByKey` chooses between two comparisons before the sort starts, and the descending one is `keys[b] < keys[a]`, so ties behave as they do now.

A row too short for the column must still sort as an empty cell. `CellAt` returns a view of the cell, or an empty view when the row has no such column. The view points into `rows`, which outlives the call, and each key is a string or an integer of its own, so no key refers to a cell.

Rounding with a clamp to plus or minus 1e18 is currently written twice, once in `SortKeyNumber` and once split between the key loop and the comparison of `SortListview`. `WholeNumber` will hold it for both. `SortKeyNumber` keeps its formatting, so 42.5 still gives "00043" and -7 still gives "-00007". I will not sort by those padded strings, because five digits order wrongly past 99999 and below zero, as the present comment already warns.

`PrefixSearch` upper-cases the typed text once, which is fine, but then calls `ToUpper` on each entry it reaches and compares only the beginning of the copy. With the entries "Berlin" and "Bern" and the typed text "bern", it builds "BERLIN" in full, rejects it, builds "BERN" and returns 1. The new `StartsWithUpper` maps one byte at a time and stops at the first difference. For "Berlin" that is the fourth byte, where L meets N, and the result is again 1.

The helper uses `Upper1252`, the same byte mapping that `ToUpper` applies, so accented letters match as before. An entry shorter than the typed text must fail before any byte is read, which is why the length is checked first. Searching over a stored list of upper-cased entries would be faster still, but somebody would have to keep that list in step with the entries, and the function has no place for it.

`SplitIntoList` copies the text into `t`, lets `Split` build a vector of strings, drops the last one, and copies the others into `out`. Each part is thus made twice. I will walk the text with `Pieces`, which hands out views, and build each element directly in the result. Its length is known from `CountOf`, since every delimiter ends exactly one piece, so the vector can be reserved and the piece after the final delimiter is simply not taken.

For "x\ty" split at a tab, the text lacks its final delimiter, so it still has to be copied once to append it. `CountOf` then finds two tabs, and the result is an empty element, "x" and "y", as today. A text that already ends with the delimiter is not copied at all. I considered never appending and treating the end of the text as a delimiter, but that would change results where a delimiter overlaps itself: "ab" with "aba" becomes "ababa", which matches at position 0, so the part is empty and not "ab".

The remaining two are small. `ParseInt` calls `Trim` only to get a begin and an end pointer, so the trimming loop moves into `TrimBlanks`, which returns a view, and `Trim` makes a string from that view. `std::from_chars` takes an explicit end, so it needs no terminated string. `Join` adds up the part and delimiter lengths first and reserves them, with a guard for an empty list, where `parts.size() - 1` would wrap around.

Tests should pin down results, as there is no new behaviour to check. Worth having are tied numbers in both directions, a row without the sorted column, and a number column with values on both sides of 99999. For the others I would check an accented prefix and a typed text longer than the entry, `SplitIntoList` with and without a final delimiter and with "ab" and "aba", `ParseInt` on a text of blanks only, and `Join` on an empty list.

@@ -3,7 +3,9 @@
  * lenient reading of numbers and dates, and the row order of a sorted list view. Split, SplitStr,
  * SplitIntoList and Pieces share one rule: every delimiter ends a piece. Val tries PlainDecimal
  * first, then a parse by hand, then strtod. SortListview builds one key per row with ToUpper,
- * SortKeyDate or Val, and then sorts the row indices by those keys.
+ * SortKeyDate or WholeNumber, and then sorts the row indices by those keys. PrefixSearch, ParseInt
+ * and SortListview read the texts they look through as views; a sort copies only what its keys
+ * hold.
  */
 #include "TextUtils.h"
 
@@ -139,15 +141,23 @@
 }
 
 std::vector<std::string> SplitIntoList(std::string_view text, std::string_view delimiter) {
-    // Example: "a,b" with "," becomes "a,b,"; Split gives {"a","b",""}, the last element is
-    // dropped, and the result is {"","a","b"}. An empty text or delimiter gives just {""}.
+    // Example: "a,b" with "," becomes "a,b,"; its pieces are "a", "b" and "", the last one is
+    // left out, and the result is {"","a","b"}. An empty text or delimiter gives just {""}.
     std::vector<std::string> out(1);
     if (text.empty() || delimiter.empty()) return out;
-    std::string t(text);
-    if (!EndsWith(t, delimiter)) t += delimiter;
-    auto parts = Split(t, delimiter);
-    parts.pop_back();  // the element after the final delimiter
-    out.insert(out.end(), parts.begin(), parts.end());
+    // Only a text without its final delimiter is copied. The delimiter is really appended, not
+    // just assumed: one that overlaps itself can match across the old end ("ab" with "aba").
+    std::string closed;
+    if (!EndsWith(text, delimiter)) {
+        closed.reserve(text.size() + delimiter.size());
+        closed.append(text).append(delimiter);
+        text = closed;
+    }
+    // Every delimiter ends one piece; the piece after the final delimiter is not taken.
+    int left = CountOf(text, delimiter);
+    out.reserve(size_t(left) + 1);
+    Pieces pieces(text, delimiter);
+    for (std::string_view piece; left > 0 && pieces.Next(piece); --left) out.emplace_back(piece);
     return out;
 }
 
@@ -162,6 +172,10 @@
 
 std::string Join(const std::vector<std::string>& parts, std::string_view delimiter) {
     std::string out;
+    // The whole length is reserved first, so the text joined so far is never moved.
+    size_t length = parts.empty() ? 0 : (parts.size() - 1) * delimiter.size();
+    for (const std::string& part : parts) length += part.size();
+    out.reserve(length);
     // A delimiter goes before every part but the first; an empty list gives an empty string.
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) out += delimiter;
@@ -222,6 +236,28 @@
     return out;
 }
 
+namespace {
+
+// Whether ToUpper(s) begins with upper, which is in upper case already. No copy of s is made, and
+// the first byte that differs ends the comparison.
+bool StartsWithUpper(std::string_view s, std::string_view upper) {
+    if (s.size() < upper.size()) return false;
+    for (size_t i = 0; i < upper.size(); ++i)
+        if (Upper1252(static_cast<unsigned char>(s[i])) != static_cast<unsigned char>(upper[i]))
+            return false;
+    return true;
+}
+
+// s without the blanks and tabs at its two ends, as a view into s.
+std::string_view TrimBlanks(std::string_view s) {
+    size_t b = 0, e = s.size();
+    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
+    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+    return s.substr(b, e - b);
+}
+
+}  // namespace
+
 // Sizes are compared first; case mapping never changes the length, so the bytes then compare one
 // to one.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -243,10 +279,7 @@
 
 // Only blanks and tabs are trimmed, not CR or LF.
 std::string Trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-    return std::string(s.substr(b, e - b));
+    return std::string(TrimBlanks(s));
 }
 
 double Val(std::string_view s) {
@@ -298,7 +331,7 @@
 bool ParseInt(std::string_view s, long long& value) {
     // from_chars takes no '+', so one is skipped. The whole trimmed text must be used, and a value
     // out of range fails.
-    std::string t = Trim(s);
+    const std::string_view t = TrimBlanks(s);
     if (t.empty()) return false;
     const char* b = t.data();
     const char* e = b + t.size();
@@ -309,10 +342,11 @@
 
 int PrefixSearch(const std::vector<std::string>& entries, std::string_view typed) {
     if (typed.empty()) return -1;
-    // typed is upper-cased once; each entry is upper-cased anew on every call.
+    // typed is upper-cased once; an entry is upper-cased byte by byte, and only as far as it
+    // agrees with typed.
     std::string want = ToUpper(typed);
     for (size_t i = 0; i < entries.size(); ++i)
-        if (StartsWith(ToUpper(entries[i]), want)) return int(i);
+        if (StartsWithUpper(entries[i], want)) return int(i);
     return -1;
 }
 
@@ -394,6 +428,37 @@
     return pos == s.size();
 }
 
+// The number in a cell, rounded to a whole. Clamping keeps llround's result within long long.
+long long WholeNumber(std::string_view cell) {
+    return std::llround(std::clamp(Val(cell), -1e18, 1e18));
+}
+
+// The cell of row at column, as a view. A row too short for the column gives an empty cell.
+std::string_view CellAt(const std::vector<std::string>& row, size_t column) {
+    return column < row.size() ? std::string_view(row[column]) : std::string_view();
+}
+
+// The row indices in the order of the keys that keyOf makes from the cells of one column. Keys are
+// built once per row, not once per comparison.
+template <typename KeyOf>
+std::vector<size_t> OrderByKey(const std::vector<std::vector<std::string>>& rows, size_t column,
+                               bool ascending, KeyOf keyOf) {
+    std::vector<decltype(keyOf(std::string_view()))> keys;
+    keys.reserve(rows.size());
+    for (const auto& row : rows) keys.push_back(keyOf(CellAt(row, column)));
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Descending swaps the operands instead of negating the result, so rows with equal keys
+    // still keep their original order.
+    if (ascending)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    else
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return keys[b] < keys[a]; });
+    return order;
+}
+
 }  // namespace
 
 std::string SortKeyDate(std::string_view cell) {
@@ -406,11 +471,8 @@
 }
 
 std::string SortKeyNumber(std::string_view cell) {
-    double v = Val(cell);
-    // Clamping keeps llround's result within long long. Example: 42.5 rounds to 43 and gives
-    // "00043"; -7 gives "-00007".
-    v = std::clamp(v, -1e18, 1e18);
-    long long n = std::llround(v);
+    // Example: 42.5 rounds to 43 and gives "00043"; -7 gives "-00007".
+    const long long n = WholeNumber(cell);
     char buf[32];
     if (n < 0)
         std::snprintf(buf, sizeof buf, "-%05lld", -n);
@@ -421,41 +483,18 @@
 
 std::vector<size_t> SortListview(const std::vector<std::vector<std::string>>& rows, size_t column,
                                  SortKind kind, bool ascending) {
-    // Keys are built once per row, not once per comparison. Only the vector the kind uses is
-    // filled.
-    std::vector<std::string> keys(rows.size());
-    std::vector<double> numbers(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // A row too short for the column sorts as an empty cell.
-        std::string cell = column < rows[i].size() ? rows[i][column] : std::string();
-        switch (kind) {
-            case SortKind::Text:
-                keys[i] = ToUpper(cell);
-                break;
-            case SortKind::Date:
-                keys[i] = SortKeyDate(cell);
-                break;
-            // Five-digit keys order wrongly past 99999 and below zero; the value
-            // itself gives the order those keys stand for.
-            case SortKind::Number:
-                numbers[i] = std::clamp(Val(cell), -1e18, 1e18);
-                break;
-        }
-    }
-    std::vector<size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (kind == SortKind::Number) {
-            // Numbers compare as rounded wholes, so 2.2 and 2.4 tie, and the stable sort keeps
-            // them in row order.
-            long long x = std::llround(numbers[a]), y = std::llround(numbers[b]);
-            // Descending swaps the operands instead of negating the result, so rows with equal
-            // keys still keep their original order.
-            return ascending ? x < y : y < x;
-        }
-        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
-    });
-    return order;
+    switch (kind) {
+        case SortKind::Text:
+            return OrderByKey(rows, column, ascending, ToUpper);
+        case SortKind::Date:
+            return OrderByKey(rows, column, ascending, SortKeyDate);
+        case SortKind::Number:
+            break;
+    }
+    // Five-digit keys order wrongly past 99999 and below zero; the value itself gives the order
+    // those keys stand for. Numbers compare as rounded wholes, so 2.2 and 2.4 tie, and the stable
+    // sort keeps them in row order.
+    return OrderByKey(rows, column, ascending, WholeNumber);
 }
 
 }  // namespace text
